When the xcb or a Wayland platform cannot start, the failure line can name the other window system's display, sending the owner to check the wrong one. It should name the display belonging to the requested platform, or no display if that one is unset.

platformFailedText takes WAYLAND_DISPLAY whenever that variable is set and falls back to DISPLAY otherwise. It never looks at its platform argument when it makes this choice. Many desktop sessions set both variables, because X11 programs run there beside Wayland ones. With xcb requested, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the line ends in: the window system "xcb" cannot start on display wayland-0. The xcb platform does not open that display, so the line misleads exactly when someone needs it.

I let the platform name decide. For xcb the display comes from DISPLAY, and for a name starting with wayland it comes from WAYLAND_DISPLAY; the prefix also covers variants such as wayland-egl. The same xcb example then ends in: on display :0. Simply swapping the order of the two variables would only move the mistake to Wayland. Printing both values would leave the reader to work out which one matters. The choice goes into a small helper, displayOf, so the message code keeps its existing test for an empty display.

Qt allows parameters after a colon in the platform name, so I compare only the part before the first colon. It also allows a list separated by semicolons, such as wayland;xcb. No single variable belongs to such a list, so it keeps the present order, as do an empty platform and any other name. If xcb is requested while only WAYLAND_DISPLAY is set, the line now leaves out the display instead of naming wayland-0. A Wayland platform with only DISPLAY set is treated the same way.

The signature and the wording of the message stay as they are, so callers need no change. A test should set both variables to different values and check the text for xcb, wayland and an empty platform. It should then unset DISPLAY and check that the xcb text names no display. A list such as wayland;xcb is worth one more check, because it must still prefer WAYLAND_DISPLAY.

@@ -52,6 +52,21 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// The display the platform opens, empty when its variable is not set. A session may set both
+// variables, and the other window system's display would mislead.
+QString displayOf(const QString& platform) {
+    // A list of platforms ("wayland;xcb") has no one variable of its own.
+    if (!platform.contains(QLatin1Char(';'))) {
+        // Parameters may follow the name after a colon.
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name == QStringLiteral("xcb"))
+            return qEnvironmentVariable("DISPLAY");
+        if (name.startsWith(QStringLiteral("wayland")))
+            return qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    return qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+}
+
 } // namespace
 
 bool displayNamed(int argc, char* argv[]) {
@@ -71,7 +86,7 @@
 }
 
 QString platformFailedText(const QString& platform) {
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    const QString display = displayOf(platform);
     return QStringLiteral("washterm: no display: the window system \"%1\" cannot start%2")
         .arg(platform.isEmpty() ? QStringLiteral("default") : platform,
              display.isEmpty() ? QString() : QStringLiteral(" on display %1").arg(display));
